When a kvbackup command fails during the benchmark, the message repeats the command and says only that it failed. It does not tell a refusal with an exit status from a crash or a kill by a signal. With BENCH_PTY=1 it is worse: whatever kvbackup wrote to stderr is read and thrown away, so its own error text is lost. A failure should say how the command ended, and in pseudo-terminal mode it should also show the last lines that kvbackup wrote, because repeating a long run just to learn the cause is expensive. Successful runs should report as they do today.

`Measure` starts the command through `/bin/sh`, waits for it with `wait4` and folds three questions into one `Check`: whether the wait succeeded, whether the process exited normally, and whether its exit status was 0. The text handed to `Check` is the bare command, and `Check` prints the program name, that text and "failed". The value of `status` is known at that moment and is then lost, so an exit status of 1, an exit status of 127 and a death by signal all produce the same message.

The pseudo-terminal mode hides more. The child's stderr is the slave side, and the reader thread loops on `read` with an empty body, so every byte is overwritten by the next one or forgotten. Without BENCH_PTY=1 stderr is simply inherited, and the user can read kvbackup's complaint above the failure message. With it, a message such as "not found" from the shell disappears together with anything kvbackup says. The mode exists so that the progress line is drawn, and there is no reason for it to cost the diagnosis.

Take `verify` ending with exit status 1 under BENCH_PTY=1. Today the output is the command followed by "failed" and nothing else. With the change, up to ten of the last lines sent to the terminal come first, indented by two spaces, and the message reads as the command followed by "(exit status 1) failed". If the process that `wait4` collects is killed by signal 9, the part in parentheses becomes "signal 9, Killed" instead.

The shell adds a complication. Some shells replace themselves with the last command of `-c`, and then `wait4` sees the signal directly. Others stay as the parent and report signal n of their child as exit status 128 + n. A segmentation fault can therefore arrive as exit status 139, so I describe that as "exit status 139, as after signal 11, Segmentation fault". The wording stays cautious because a program may also exit with such a number by itself. The hint applies only above 128 and below 128 + `NSIG`, so exit status 255 is given as a plain number and not as an invented signal.

For the terminal text I keep only the last 4096 bytes while reading. The reader runs inside the timed section, and a progress line can be redrawn many times, so keeping everything would let memory grow for no benefit. Appending a chunk of at most 4096 bytes and trimming the front is small work next to the I/O being measured. Writing everything straight through to the user's stderr would be simpler, but it would fill the screen with the progress line that this mode means to swallow.

The kept text cannot be printed as it is, because a progress line is usually redrawn after a carriage return and would overwrite itself or its neighbours. I split at both `'\r'` and `'\n'` and skip empty pieces, which also copes with the terminal turning a newline into a carriage return and a newline. The first piece may be cut by the 4096-byte limit, which is acceptable for a failure hint. Escape sequences, if kvbackup sends any, stay in the text as they are.

The order after the wait has to change as well. At present the `Check` comes before `reader.join()`, so on failure the thread may still be reading. I check only the result of `wait4` first, then record the peak memory, join the reader and close `master`, and look at `status` last. The join gives safe access to the text and guarantees that it is complete. The consequence is that a failing run also waits until the last process holding the terminal has ended, as a successful run already does. On success the same calls happen in the same order, so the timing covers the same work.

The check worth making by hand is to pass a small script in place of kvbackup, once exiting with status 3 after a line on stderr and once killing itself with a signal, both with and without BENCH_PTY=1. The exit status or signal should appear in all four cases, the script's line should appear exactly once, and a script that exits with 0 should add no output. The two comments that describe the terminal output as merely read and dropped also have to mention what a failure now shows.

@@ -10,12 +10,15 @@
 // highest round), and kvbackup's peak memory. BENCH_FULL=1 takes the full
 // sizes (60,000 small files, the 1 GiB tree, 5 rounds); the default is a
 // quarter of each and 3 rounds. BENCH_PTY=1 runs kvbackup with its stderr on
-// a pseudo-terminal, so that it shows its progress line, read and dropped.
+// a pseudo-terminal, so that it shows its progress line, read and dropped;
+// only when kvbackup fails are the last lines of it printed.
 #include "bench_tree.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +69,45 @@
     return pty && std::string(pty) == "1";
 }
 
+// How a process ended, for a failure message. A shell that outlives its
+// command gives the exit status 128 + n when signal n ended the command.
+std::string Ending(int status)
+{
+    auto describe = [](int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); };
+    if (WIFSIGNALED(status))
+        return describe(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        ending += ", as after " + describe(code - 128);
+    return ending;
+}
+
+// The last count lines of text sent to a terminal, indented, without the
+// empty ones. Each redrawing of a progress line, after a '\r', is a line.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back("  " + line + "\n");
+        line.clear();
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i];
+    return last;
+}
+
 // Runs command through the shell, without its output, timing it and
 // measuring the peak memory of its largest process. With BENCH_PTY=1 its
-// stderr is a pseudo-terminal of 120 columns, read as the terminal would.
+// stderr is a pseudo-terminal of 120 columns, read as the terminal would;
+// the last lines sent there are printed if the command fails.
 Run Measure(const std::string& command)
 {
     Run run;
@@ -91,23 +130,32 @@
             execl("/bin/sh", "sh", "-c", (command + " >/dev/null").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        std::string shown;  // the end of what the terminal was sent
         std::thread reader;
         if (slave >= 0) {
             close(slave);
             // Ends when the last process holding the terminal has ended.
-            reader = std::thread([master] {
+            reader = std::thread([master, &shown] {
                 char buffer[4096];
-                while (read(master, buffer, sizeof buffer) > 0) {
+                ssize_t got = 0;
+                while ((got = read(master, buffer, sizeof buffer)) > 0) {
+                    shown.append(buffer, std::size_t(got));
+                    if (shown.size() > sizeof buffer)
+                        shown.erase(0, shown.size() - sizeof buffer);
                 }
             });
         }
         int status = 0;
         struct rusage usage {};
-        Check(wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, command);
+        Check(wait4(pid, &status, 0, &usage) == pid, "wait4");
         run.peakMiB = double(usage.ru_maxrss) / 1024.0;
         if (reader.joinable()) {
             reader.join();
             close(master);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s", LastLines(shown, 10).c_str());
+            Check(false, command + " (" + Ending(status) + ")");
         }
     });
     return run;
